The debug log location tests check where the log lands, but not that it is usable there. In both tests that open a log, a file that opened in the right folder and stayed empty would pass. Nothing covers the case where neither the executable's folder nor the state folder can take the file, or a state directory variable that is absent or empty while HOME is set. Please cover these cases, including that a written line arrives in the opened file, so that a user who turns on the debug log does not end up with an empty or silently missing one.

The two tests that open a log stop at its location. The one for the executable's folder compares the parent folder of `g_debugLogFile.Path()` with the temporary directory and then calls `CloseDebugLog()`. The one for the state folder keeps the path, closes the log, and checks the parent folder, that the file exists and that the trace names it. Neither writes anything between opening and closing, so a file that is created and never receives a record satisfies both.

That matters because the location is only a means to an end. `OpenProgramDebugLog` exists so that an installed program still has a log when its own folder cannot take one. What the user needs is a file with the trace lines in it, and the natural proof is to send one line through `WriteDebugLogLine` and read the file back. The file is UTF-16LE with a byte-order mark, and a record is a time stamp, then " - ", the line and "\r\n". I can therefore check the first two bytes and the tail of the record without depending on the clock.

Searching the file for plain text does not work, because each ASCII character takes two bytes there. The letter "a", for example, is stored as 0x61 followed by 0x00, so a narrow search for the line finds nothing even in a correct file. A small helper, `Utf16Bytes`, adds the zero byte after each character. It is right for ASCII only, which its comment says, and the test line is plain ASCII. A general conversion would be more code than this one fixed line deserves.

Both opening tests need the same sequence, so I put it in one function, `WriteLineCloseAndCheck`. It takes the path while the log is still open, as the state folder test already does, then writes the line, closes the log and reads the file. The order matters: I do not want to assume that `Path()` still answers after the close, and reading after the close means that the complete file is examined. It uses `EXPECT_` checks, so a wrong record is reported and the calling test still goes on to its remaining checks. The function takes over the close from both tests, so each of them still closes its log exactly once.

I search for the record instead of comparing the whole file. When the log goes to the state folder, `OpenProgramDebugLog` also traces where it went, and that trace is probably written to the same file as a record of its own. An exact comparison would tie the test to that detail and to the time stamp. Including " - " in front and "\r\n" behind still pins down that the line arrives as one uncut record.

The second gap is the outcome in which no place works. The function promises the HRESULT of the last attempt, so a failure has to come back as a negative value. To provoke it I reuse the missing folder "gone/bin" for the executable and put an ordinary file where `XDG_STATE_HOME` points. A folder cannot be created below a file, whatever rights the process has, whereas removing write permission would not stop a test that runs as a superuser. I check only the sign, because the exact error number depends on which system call fails first.

The same test also looks at what is left behind. The file standing in the way must still hold "taken", and the missing executable folder must not have been created. If the call ever does succeed by mistake, the test closes the log after reporting the failure, because the open log belongs to the whole process and would otherwise leak into the next test.

The third gap is in the derivation of the folder. The block with the relative value "state" and HOME set to "/home/op" expects "/home/op/.local/state/nubrix", but the far more ordinary situation of an absent `XDG_STATE_HOME` with the same HOME has no check here. An empty value deserves one too, since a careless test for null alone would accept it and yield "/nubrix" at the root of the file system. An empty string is no more an absolute path than "state" is, so both new blocks expect "/home/op/.local/state/nubrix", the same default that the relative value gets.

The comment at the top speaks of "the other two" tests that open a log inside a temporary directory. With a test that expects no log at all, this count is wrong, so the comment has to describe the remaining tests without a number and say what they demand of an opened log and of a refusal. The rule about undoing changes to the environment and closing each opened log stays as it is, and the new test follows it. The existing checks on the folder, the file's existence and the trace keep their present expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks where the debug log ends up: in the executable's folder when that takes the file,
  * otherwise in a folder below the user's state directory. The first test covers only how that
- * fallback folder is derived from the environment, and the other two open a log inside a temporary
- * directory. The environment and the open log are shared by the whole process, so each change is
- * undone at scope end and each opened log is closed within its test.
+ * fallback folder is derived from the environment, and the others ask for a log inside a temporary
+ * directory: an opened one must hold the line written to it, and a refusal must be returned. The
+ * environment and the open log are shared by the whole process, so each change is undone at scope
+ * end and each opened log is closed within its test.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,43 @@
     std::optional<std::string> m_old;
 };
 
+// The text as the log file stores it, in UTF-16LE; right for ASCII only.
+std::string Utf16Bytes(const std::string& ascii) {
+    std::string bytes;
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// Writes one line to the open log, closes the log and expects the line as a record in its file.
+void WriteLineCloseAndCheck() {
+    const std::string path = g_debugLogFile.Path();
+    WriteDebugLogLine("a line of the test");
+    CloseDebugLog();
+    const std::string bytes = nubrix::test::ReadFileBytes(path);
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << "no byte-order mark in " << path;
+    // Only the time stamp in front of the separator is left open.
+    EXPECT_NE(bytes.find(Utf16Bytes(" - a line of the test\r\n")), std::string::npos) << path;
+}
+
 TEST(DebugLogLocationTest, FallbackFolderFollowsTheStateDirectory) {
     {
         ScopedEnv state("XDG_STATE_HOME", "/srv/state");
         ScopedEnv home("HOME", "/home/op");
         EXPECT_EQ(DebugLogFallbackFolder(), "/srv/state/nubrix");
+    }
+    {
+        ScopedEnv state("XDG_STATE_HOME", nullptr);
+        ScopedEnv home("HOME", "/home/op");
+        EXPECT_EQ(DebugLogFallbackFolder(), "/home/op/.local/state/nubrix");
+    }
+    {
+        // Set but empty counts as absent, and does not lead to the root folder.
+        ScopedEnv state("XDG_STATE_HOME", "");
+        ScopedEnv home("HOME", "/home/op");
+        EXPECT_EQ(DebugLogFallbackFolder(), "/home/op/.local/state/nubrix");
     }
     {
         // A relative state directory is not one: the default below HOME holds.
@@ -63,7 +96,7 @@
     ScopedEnv state("XDG_STATE_HOME", dir.File("state").c_str());
     ASSERT_GE(OpenProgramDebugLog(dir.Path()), 0);
     EXPECT_EQ(std::filesystem::path(g_debugLogFile.Path()).parent_path(), dir.Path());
-    CloseDebugLog();
+    WriteLineCloseAndCheck();
     // The fallback folder is not even created when the first choice works.
     EXPECT_FALSE(std::filesystem::exists(dir.File("state")));
 }
@@ -75,7 +108,7 @@
     // A folder that cannot be written to, even by a superuser: it does not exist.
     ASSERT_GE(OpenProgramDebugLog(dir.File("gone/bin")), 0);
     const std::string path = g_debugLogFile.Path();
-    CloseDebugLog();
+    WriteLineCloseAndCheck();
     EXPECT_EQ(std::filesystem::path(path).parent_path(), dir.File("state/nubrix"));
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_TRUE(capture.Contains(path)) << "the trace names the file";
@@ -85,4 +118,19 @@
     EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_all);
 }
 
+TEST(DebugLogLocationTest, FailureWhenNeitherFolderTakesIt) {
+    nubrix::test::TempDir dir;
+    // A file stands where the state directory should be: not even a superuser gets a folder below.
+    nubrix::test::WriteFileBytes(dir.File("state"), "taken");
+    ScopedEnv state("XDG_STATE_HOME", dir.File("state").c_str());
+    const int result = OpenProgramDebugLog(dir.File("gone/bin"));
+    EXPECT_LT(result, 0);
+    if (result >= 0) {
+        CloseDebugLog();
+    }
+    // The attempts leave nothing behind.
+    EXPECT_EQ(nubrix::test::ReadFileBytes(dir.File("state")), "taken");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("gone")));
+}
+
 }  // namespace
